The graphic drawing test draws only at the origin and tries each flip only on its own. A picture that ignored its x position or shifted when flipped could go unnoticed. Cover the drawn rectangle away from the origin, and a picture flipped both ways.

The table covers a horizontal flip and a vertical flip as separate cases, and each case calls DrawImage at 0, 0. The origin is the weakest place to test. If the x argument were dropped, the quad would still start at 0, so the call could not reveal the mistake. A flip done by moving or mirroring the quad, instead of exchanging its texture edges, is a similar risk that deserves a direct check on the rectangle.

I extend this table-driven test instead of writing a separate placement test, because the useful question is whether the rectangle is the same in each orientation. Drawing at 8, 12 and checking the extent inside the loop answers it for the tinted, flipped and plain cases together. For the 32 x 32 graphic, the quad has to run from 8 to 40 in x and be 32 high. If x were ignored, a draw at 0, 0 would give 0 to 32 both with and without the mistake; at 8, 12 the mistake gives a left edge of 0 where 8 is expected. The new case sets both orientation flags and expects both uFlipped and vFlipped, since the two flags should act independently.

The vertical position needs more care. Canvas coordinates run downward, but the queued vertices may hold y in the target's upward order, so I do not want to assert 12 as a literal top. The first case, which is unflipped, records its top in plainTop, and later cases must match it. This follows the way plainU and plainV already serve as references. It shows that a flip leaves the picture where it was, but it does not pin the absolute y.

The extent has to be read while the quad is still queued, so the check comes right after the assertion that exactly one quad is pending. The transparent case leaves the loop before that point because it queues nothing, so it needs no rectangle, and its expectation of zero pending quads stays as it is. Only the test changes; the drawing code keeps its behaviour.

@@ -211,11 +211,15 @@
         { "tinted",            0x336699, 0, 255, 0x336699, false, false },
         { "horizontal flip",   0,        GraphicProperties::kFlagOrientation2, 255, 0xFFFFFF, true, false },
         { "vertical flip",     0,        GraphicProperties::kFlagOrientation1, 255, 0xFFFFFF, false, true },
+        { "both flips",        0,        GraphicProperties::kFlagOrientation1 | GraphicProperties::kFlagOrientation2,
+          255, 0xFFFFFF, true, true },
         { "transparent",       0,        0, 0,   0, false, false },
     };
     // The unflipped quad's order of u along x and of v along y, which the flips reverse.
     bool plainU = false;
     bool plainV = false;
+    // The unflipped quad's smallest y, which the flips must keep.
+    int32_t plainTop = 0;
     for (const Case& c : cases) {
         GraphicComponent g(nullptr, 0);
         g.computedWidth = 32;
@@ -226,13 +230,23 @@
         g.alpha = c.alpha;
         // The status tells whether the image was available, not whether something was drawn: the
         // transparent case also returns Ready.
-        EXPECT_EQ(g.DrawImage(Pass(), 0, 0), ArchiveStatus::Ready) << c.name;
+        // Drawn away from the origin, so that a lost x position shows in the extent below.
+        EXPECT_EQ(g.DrawImage(Pass(), 8, 12), ArchiveStatus::Ready) << c.name;
         if (c.alpha == 0) {
             EXPECT_EQ(canvas->PendingCount(), 0u) << c.name;
             // Nothing was queued, so EndFrame can be skipped as well as the vertex checks.
             continue;
         }
         ASSERT_EQ(canvas->PendingCount(), 1u) << c.name;
+        // A flip exchanges texture edges only: the 32 x 32 graphic covers the same rectangle in
+        // every case. The stored y may run upward, so it is compared with the first case's.
+        const Extent covered = Covered(0, 1);
+        EXPECT_EQ(covered.left, 8) << c.name;
+        EXPECT_EQ(covered.right, 40) << c.name;
+        EXPECT_EQ(covered.bottom - covered.top, 32) << c.name;
+        if (&c == &cases[0])
+            plainTop = covered.top;
+        EXPECT_EQ(covered.top, plainTop) << c.name;
         const CanvasVertex* v = canvas->QuadVertices();
         // The vertex stores red at index 3, green at 2 and blue at 1, so 0x336699 is read back
         // from 0x33, 0x66 and 0x99. Index 0 is not compared.
